Sharpen the reconciliation dialog's tests around its five figures and what a finished reconciliation leaves behind. Today the figures are compared together only with nothing marked, everything marked, a zero amount marked, or the list as loaded. Elsewhere single labels are checked, and unticking a row is not tried at all. Please cover rows ticked and unticked one after another. Also cover Apply while reconciled rows are hidden, including the balance the next opening starts from, and Cancel after marks have changed. A wrong balance here would mislead someone checking a bank statement. Existing checks must keep their strength.

The figures are the reason this dialog exists, so I start with how well they are pinned. `fiveFigures` compares all five labels, but its rows reach only the corners: no marks, every row marked, the zero amount in row 41, and all mode as loaded. None of these marks a single row with a non-zero amount. A sum that goes wrong only for a partial set of marks can therefore get past this table.

Unticking is the second gap. Both places that tick a row through the model pass `Qt::Checked`, so no user-style untick is exercised there. Suppose the dialog adjusted a running total on each change and subtracted the amount again on an untick. Ticking would still look right and the present ticks would still pass, although the user would see a wrong balance as soon as a mistake was corrected.

A concrete sequence shows the difference. I add a receipt of 500 as row 42, which raises the unmarked sum from 724.50 to 1,224.50. Ticking rows 10, 11, 13 and 15 gives a current balance of 792.16 and leaves 500.00 outstanding. Unticking row 13, a payment of 200, must give 992.16 and 300.00. The faulty adjustment above would show 592.16 instead. The present lines never ask this question, while the new test compares all five labels after every step.

The receipt has a second use. Without it, ticking only row 10 leaves 724.50 minus 1,000.00 outstanding, which is negative. Nothing in the expected texts I am working with settles how the labels write a negative figure, and I do not want to fix that format by guessing. With 500 more on the list, each step I compare stays positive, and so do the balances in the new Apply cases.

I run the tick sequence oldest first and newest first. Ticking goes through a model row, and that row depends on the display order, so a confusion between row and item shows up in one of the two directions. After the last step the test also clicks the payee header and expects the same figures, because a sort changes neither the marks nor the amounts.

The next area is what Apply means for the following statement. In the mode that hides reconciled rows, a row just reconciled should leave the list, and its amount should move into the initial balance. If I mark row 11, the current balance is 22.16 before Apply. The next opening must then show 22.16 as both the initial and the current balance, with rows 10, 13, 15 and 42 left. I compare both openings with the same expected text, so the carry-over itself is what the test pins down.

That test also reads the status columns of the rows in the list and of rows 12 and 18, which this mode hides. Marked rows must become 1/1 and the others must keep what they had. An Apply that treated a hidden reconciled row as unmarked would take its status away, and the comparison would catch it. I read the old statuses through `flags` before opening the dialog, so the test does not repeat the ledger's starting values.

I leave two things out of that test on purpose. The cases do not reconcile row 15, the split parent, because the next initial balance would then also depend on how its items are summed, and I cannot confirm that from these checks. They also make no claim about row 14, the other side of the transfer, when row 13 is reconciled. Both would be guesses about the program, and a test should not be built on one.

Cancel deserves its own case. The test ticks row 10 and unticks row 12, first confirms that the paid-in and paid-out labels have followed, and then cancels. The status of the whole table must equal the earlier snapshot, and the progress bar must never have been started. The next opening must mark rows 12 and 18 again and show 67.66 as the current balance. This separates marks that live in the window from statuses stored in the data file.

For the existing table I add three rows: row 15 marked alone, row 11 marked in all mode, and the zero row 41 marked in all mode. The middle one is the most useful, since it combines the reconciled rows already marked with one new payment. Paid out becomes 32.34 plus 45.50, which is 77.84 over three rows, and the current balance is 22.16. In the other mode the same mark gives the same current balance from a different initial one.

Some neighbouring tests check only part of the state they set up. In `bulkMarksAndEmptyAccount` the emptied account has three of its five labels compared, and the state after clearing the marks has just one. I compare all five in both places and invert a second time, which must bring back row 11 alone with 770.00 outstanding. The Ctrl+A test likewise compares only the paid-in label today, although its comment speaks of the figures in general.

Two more tests gain checks for the same reason. The reopening in all mode now has its figures compared, and it then switches to the unreconciled list, where the initial balance must go from 100.00 to 67.66. After the return from the transaction dialog, row 51 is listed but not marked. Its 3.00 must therefore count as outstanding, which makes 967.00 from 1,000.00 less 30.00 and 3.00.

I considered computing the expected labels by SQL from the marks. That would cover any combination, but it would need its own rules for signs, counts and formatting, and a misreading there could agree with the same misreading in the dialog. Literal texts are longer, yet each can be checked by hand against the ledger, and `fiveFigures` already works that way. So I keep literals and share only the mechanics: reading the five labels, ticking through the model and inserting a receipt.

The tick helper has to behave well in the failure test, where the data file is closed at the moment of the tick. A failing check inside a helper leaves only the helper, so `m_file->reopen()` still runs before the dialog closes. The `mark` helper stays as it is, because it sets the item without a report from the list and other tests use it that way. Only its comment changes, to point to the new helper. The receipt helper writes the same values for row 41 as the present statement does, so that test's set-up is unchanged.

@@ -97,9 +97,25 @@
     return keys;
 }
 
+// The five figures as the labels show them: the three balances, then paid in and paid out.
+QStringList figuresOf(const FrmReconcile& d) {
+    return QStringList{d.lblBalInitial->text(), d.lblBalNow->text(), d.lblBalRemaining->text(),
+                       d.lblNoPayIn->text(), d.lblNoPayOut->text()};
+}
+
+// Ticks or unticks a row as the user does: the change goes through the model, so the list reports
+// it and the dialog brings its figures up to date. A failing check leaves only this function.
+void tick(cv::ListView& lv, const QString& key, bool on) {
+    ListItem* it = lv.findKey(key);
+    QVERIFY2(it, qPrintable(key));
+    // Items count from 1 and model rows from 0, hence the subtraction.
+    const QModelIndex index = lv.model()->index(it->index() - 1, 0);
+    QVERIFY(lv.model()->setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+}
+
 // Sets the mark on the item itself. Tests that need the list to report the change, as it does for
-// a user's tick, go through model()->setData instead. An unknown key fails the test and returns
-// before the null item is used.
+// a user's tick, use tick instead. An unknown key fails the test and returns before the null item
+// is used.
 void mark(cv::ListView& lv, const QString& key, bool on) {
     ListItem* it = lv.findKey(key);
     QVERIFY2(it, qPrintable(key));
@@ -127,6 +143,14 @@
 
     void exec(const QString& sql) { cv::DataConnection().Execute(sql); }
     double num(const QString& sql) { return m_file->number(sql); }
+    // One more uncleared receipt in account 1. The amount is given as SQL text, the date as ISO
+    // text.
+    void addReceipt(int id, const QString& amount, const QString& date) {
+        exec(QStringLiteral("INSERT INTO tblTransactions (TransactionID, AccountID, TransferID, CategoryID, PaymentID, "
+                            "PayeeID, AllocatedItem, Amount, [Date], BankChk, BankRec, BankSch, Action) "
+                            "VALUES (%1, 1, 0, 3, 1, 2, 0, %2, '%3', 0, 0, 0, 0)")
+                 .arg(id).arg(amount, date));
+    }
     // The two status columns as one text: "0/0" is uncleared, "1/0" cleared and "1/1" reconciled.
     QString flags(int id) {
         return m_file->text(QStringLiteral("SELECT BankChk & '/' & BankRec FROM tblTransactions WHERE TransactionID = %1").arg(id));
@@ -371,31 +395,75 @@
         QTest::newRow("all mode, as loaded") << true << "loaded"
             << QStringList{"Initial Balance: 100.00", "Current Balance: 67.66", "Outstanding: 724.50",
                            "Paid In: 0 (0.00)", "Paid Out: 2 (32.34)"};
+        // One payment alone: 67.66 - 30 = 37.66, and 724.50 + 30 = 754.50 is left.
+        QTest::newRow("one payment marked") << false << "15*"
+            << QStringList{"Initial Balance: 67.66", "Current Balance: 37.66", "Outstanding: 754.50",
+                           "Paid In: 0 (0.00)", "Paid Out: 1 (30.00)"};
+        // The new mark joins the two reconciled rows: 32.34 + 45.50 = 77.84.
+        QTest::newRow("all mode, one payment more") << true << "11*"
+            << QStringList{"Initial Balance: 100.00", "Current Balance: 22.16", "Outstanding: 770.00",
+                           "Paid In: 0 (0.00)", "Paid Out: 3 (77.84)"};
+        QTest::newRow("all mode, a zero amount more") << true << "41*"
+            << QStringList{"Initial Balance: 100.00", "Current Balance: 67.66", "Outstanding: 724.50",
+                           "Paid In: 1 (0.00)", "Paid Out: 2 (32.34)"};
     }
     void fiveFigures() {
         QFETCH(bool, all);
         QFETCH(QString, marks);
         QFETCH(QStringList, labels);
-        exec("INSERT INTO tblTransactions (TransactionID, AccountID, TransferID, CategoryID, PaymentID, PayeeID, "
-             "AllocatedItem, Amount, [Date], BankChk, BankRec, BankSch, Action) VALUES (41, 1, 0, 3, 1, 2, 0, 0, "
-             "'2024-03-01', 0, 0, 0, 0)");
+        addReceipt(41, "0", "2024-03-01");
         cv::reconcileState().mShowAll = all;
         run([&](FrmReconcile& d) {
             QCOMPARE(d.lvBalance->findKey("41*")->subItem(7), QStringLiteral("0.00"));
             QCOMPARE(d.lvBalance->findKey("41*")->subItem(6), QStringLiteral(" "));
             if (marks == QLatin1String("all")) d.cmdSelect->click();
-            else if (marks != QLatin1String("none") && marks != QLatin1String("loaded")) {
-                // As the user ticks a row: the list reports the change.
-                ListItem* it = d.lvBalance->findKey(marks);
-                // Items count from 1 and model rows from 0, hence the subtraction.
-                const QModelIndex index = d.lvBalance->model()->index(it->index() - 1, 0);
-                QVERIFY(d.lvBalance->model()->setData(index, Qt::Checked, Qt::CheckStateRole));
+            else if (marks != QLatin1String("none") && marks != QLatin1String("loaded")) tick(*d.lvBalance, marks, true);
+            QCOMPARE(figuresOf(d), labels);
+        });
+    }
+
+    // The user works down the statement, and takes a mark back now and then:
+    // all five figures are right after each single tick.
+    void figuresFollowEachTick_data() {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("oldest first") << false;
+        QTest::newRow("newest first") << true;
+    }
+    void figuresFollowEachTick() {
+        QFETCH(bool, descending);
+        // The listed rows are now +1000, -45.50, -200, -30 and +500, together 1224.50.
+        addReceipt(42, "500", "2024-03-01");
+        struct Step {
+            QString key;
+            bool on;
+            QStringList labels;
+        };
+        const QList<Step> steps{
+            {"10*", true, QStringList{"Initial Balance: 67.66", "Current Balance: 1,067.66", "Outstanding: 224.50",
+                                      "Paid In: 1 (1,000.00)", "Paid Out: 0 (0.00)"}},
+            {"11*", true, QStringList{"Initial Balance: 67.66", "Current Balance: 1,022.16", "Outstanding: 270.00",
+                                      "Paid In: 1 (1,000.00)", "Paid Out: 1 (45.50)"}},
+            {"13*", true, QStringList{"Initial Balance: 67.66", "Current Balance: 822.16", "Outstanding: 470.00",
+                                      "Paid In: 1 (1,000.00)", "Paid Out: 2 (245.50)"}},
+            {"15*", true, QStringList{"Initial Balance: 67.66", "Current Balance: 792.16", "Outstanding: 500.00",
+                                      "Paid In: 1 (1,000.00)", "Paid Out: 3 (275.50)"}},
+            // Taking a mark back returns the amount to Outstanding.
+            {"13*", false, QStringList{"Initial Balance: 67.66", "Current Balance: 992.16", "Outstanding: 300.00",
+                                       "Paid In: 1 (1,000.00)", "Paid Out: 2 (75.50)"}},
+            {"11*", false, QStringList{"Initial Balance: 67.66", "Current Balance: 1,037.66", "Outstanding: 254.50",
+                                       "Paid In: 1 (1,000.00)", "Paid Out: 1 (30.00)"}},
+        };
+        cv::reconcileState().mSortDescending = descending;
+        run([&](FrmReconcile& d) {
+            QCOMPARE(d.lblBalRemaining->text(), QStringLiteral("Outstanding: 1,224.50"));
+            for (const Step& step : steps) {
+                tick(*d.lvBalance, step.key, step.on);
+                const QStringList shown = figuresOf(d);
+                QVERIFY2(shown == step.labels, qPrintable(step.key + ": " + shown.join(", ")));
             }
-            // The outer parentheses keep the commas inside the braces from splitting the macro's
-            // arguments.
-            QCOMPARE((QStringList{d.lblBalInitial->text(), d.lblBalNow->text(), d.lblBalRemaining->text(),
-                                  d.lblNoPayIn->text(), d.lblNoPayOut->text()}),
-                     labels);
+            // Another order of the same rows and marks changes no figure.
+            d.lvBalance->columnClick(d.lvBalance->column(2));
+            QCOMPARE(figuresOf(d), steps.last().labels);
         });
     }
 
@@ -409,10 +477,7 @@
             // message for one tick.
             const int boxes = m_boxes->count();
             m_file->close(); // the data file can no longer be read
-            ListItem* it = d.lvBalance->findKey("11*");
-            QVERIFY(it);
-            const QModelIndex index = d.lvBalance->model()->index(it->index() - 1, 0);
-            QVERIFY(d.lvBalance->model()->setData(index, Qt::Checked, Qt::CheckStateRole));
+            tick(*d.lvBalance, "11*", true);
             // Reopened before the checks, since a failing check leaves the script at once and the
             // dialog would then close without a data file.
             m_file->reopen();
@@ -431,11 +496,11 @@
         exec("DELETE FROM tblTransactions WHERE AccountID = 2");
         run([&](FrmReconcile& d) {
             QCOMPARE(d.lvBalance->count(), 0);
-            // With no rows left, this is the account's opening balance alone, so a sum over
-            // nothing has to count as zero.
-            QCOMPARE(d.lblBalNow->text(), QStringLiteral("Current Balance: 50.00"));
-            QCOMPARE(d.lblBalRemaining->text(), QStringLiteral("Outstanding: 0.00"));
-            QCOMPARE(d.lblNoPayIn->text(), QStringLiteral("Paid In: 0 (0.00)"));
+            // With no rows left, both balances are the account's opening balance alone, so a sum
+            // over nothing has to count as zero. The outer parentheses keep the commas inside the
+            // braces from splitting the macro's arguments.
+            QCOMPARE(figuresOf(d), (QStringList{"Initial Balance: 50.00", "Current Balance: 50.00", "Outstanding: 0.00",
+                                                "Paid In: 0 (0.00)", "Paid Out: 0 (0.00)"}));
         });
         m_account = 1;
         run([&](FrmReconcile& d) {
@@ -445,10 +510,16 @@
             // 15 are payments out: 200 + 30 = 230.00.
             QCOMPARE(markedKeys(*d.lvBalance), (QStringList{"10*", "13*", "15*"}));
             QCOMPARE(d.lblNoPayOut->text(), QStringLiteral("Paid Out: 2 (230.00)"));
+            // Inverting twice comes back to row 11 alone: 67.66 - 45.50 = 22.16.
+            d.cmdInvert->click();
+            QCOMPARE(markedKeys(*d.lvBalance), QStringList{"11*"});
+            QCOMPARE(figuresOf(d), (QStringList{"Initial Balance: 67.66", "Current Balance: 22.16", "Outstanding: 770.00",
+                                                "Paid In: 0 (0.00)", "Paid Out: 1 (45.50)"}));
             d.cmdDSelect->click();
             QVERIFY(markedKeys(*d.lvBalance).isEmpty());
             // With no marks left, the current balance is the initial one again, 67.66.
-            QCOMPARE(d.lblBalNow->text(), QStringLiteral("Current Balance: 67.66"));
+            QCOMPARE(figuresOf(d), (QStringList{"Initial Balance: 67.66", "Current Balance: 67.66", "Outstanding: 724.50",
+                                                "Paid In: 0 (0.00)", "Paid Out: 0 (0.00)"}));
         });
     }
 
@@ -514,6 +585,15 @@
             // Newest first, so 18 stands before 12.
             QCOMPARE(markedKeys(*d.lvBalance), (QStringList{"18*", "12*"}));
             QCOMPARE(d.headerMark(0), QStringLiteral("UP"));
+            QCOMPARE(figuresOf(d), (QStringList{"Initial Balance: 100.00", "Current Balance: 67.66", "Outstanding: 724.50",
+                                                "Paid In: 0 (0.00)", "Paid Out: 2 (32.34)"}));
+            // Back to the shorter list: the two reconciled rows go, and their 32.34 moves from
+            // Paid Out into the initial balance. The current balance stays.
+            d.cmdUnReconciled->click();
+            QCOMPARE(keysOf(*d.lvBalance), (QStringList{"15*", "13*", "11*", "10*"}));
+            QVERIFY(markedKeys(*d.lvBalance).isEmpty());
+            QCOMPARE(figuresOf(d), (QStringList{"Initial Balance: 67.66", "Current Balance: 67.66", "Outstanding: 724.50",
+                                                "Paid In: 0 (0.00)", "Paid Out: 0 (0.00)"}));
         });
     }
 
@@ -565,6 +645,88 @@
         QVERIFY(!m_status.shown);
         // showProgress cleared this text, so the dialog must have saved it and put it back.
         QCOMPARE(m_status.panel1, QStringLiteral("Ready"));
+    }
+
+    // Apply while the reconciled rows are hidden, and what the next opening
+    // makes of it: the rows just reconciled leave the list and their amounts
+    // move into the initial balance, so that the next statement starts where
+    // this one ended.
+    void nextOpeningCarriesTheBalanceOn_data() {
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QString>("balance");       // current at Apply, initial at the next opening
+        QTest::addColumn<QString>("outstanding");   // the same before and after
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("a payment") << QStringList{"11*"} << "22.16" << "1,270.00"
+                                   << QStringList{"10*", "13*", "15*", "42*"};
+        QTest::newRow("a receipt") << QStringList{"42*"} << "567.66" << "724.50"
+                                   << QStringList{"10*", "11*", "13*", "15*"};
+        QTest::newRow("a receipt and a payment") << QStringList{"10*", "11*"} << "1,022.16" << "270.00"
+                                                 << QStringList{"13*", "15*", "42*"};
+        QTest::newRow("with a transfer") << QStringList{"10*", "11*", "13*"} << "822.16" << "470.00"
+                                         << QStringList{"15*", "42*"};
+    }
+    void nextOpeningCarriesTheBalanceOn() {
+        QFETCH(QStringList, marks);
+        QFETCH(QString, balance);
+        QFETCH(QString, outstanding);
+        QFETCH(QStringList, remaining);
+        addReceipt(42, "500", "2024-03-01");
+        // The listed rows, and the reconciled rows 12 and 18, which this mode hides. Hidden is not
+        // the same as unmarked: those two must keep their status.
+        const QList<int> ids{10, 11, 12, 13, 15, 18, 42};
+        QStringList expected;
+        for (int id : ids)
+            expected << (marks.contains(QStringLiteral("%1*").arg(id)) ? QStringLiteral("1/1") : flags(id));
+        const int result = run([&](FrmReconcile& d) {
+            QCOMPARE(d.lvBalance->count(), 5);
+            for (const QString& key : marks) tick(*d.lvBalance, key, true);
+            QCOMPARE(d.lblBalInitial->text(), QStringLiteral("Initial Balance: 67.66"));
+            QCOMPARE(d.lblBalNow->text(), QStringLiteral("Current Balance: %1").arg(balance));
+            QCOMPARE(d.lblBalRemaining->text(), QStringLiteral("Outstanding: %1").arg(outstanding));
+            d.cmdAccept->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        // Progress counts the five listed rows, marked or not.
+        QCOMPARE(m_status.maximum, 5);
+        QCOMPARE(m_status.values, (QList<int>{1, 2, 3, 4, 5}));
+        QStringList found;
+        for (int id : ids) found << flags(id);
+        QCOMPARE(found, expected);
+        run([&](FrmReconcile& d) {
+            QCOMPARE(keysOf(*d.lvBalance), remaining);
+            QVERIFY(markedKeys(*d.lvBalance).isEmpty());
+            QCOMPARE(figuresOf(d), (QStringList{QStringLiteral("Initial Balance: %1").arg(balance),
+                                                QStringLiteral("Current Balance: %1").arg(balance),
+                                                QStringLiteral("Outstanding: %1").arg(outstanding),
+                                                "Paid In: 0 (0.00)", "Paid Out: 0 (0.00)"}));
+        });
+    }
+
+    // Cancel leaves the tables alone, and the next opening reads its marks
+    // from them.
+    void cancelWritesNothingAndForgetsTheMarks() {
+        cv::reconcileState().mShowAll = true;
+        const QStringList before = allFlags();
+        const int result = run([&](FrmReconcile& d) {
+            // One mark set and one taken away, so a write in either direction would show.
+            tick(*d.lvBalance, "10*", true);
+            tick(*d.lvBalance, "12*", false);
+            QCOMPARE(markedKeys(*d.lvBalance), (QStringList{"10*", "18*"}));
+            QCOMPARE(d.lblNoPayIn->text(), QStringLiteral("Paid In: 1 (1,000.00)"));
+            QCOMPARE(d.lblNoPayOut->text(), QStringLiteral("Paid Out: 1 (12.34)"));
+            d.cmdCancel->click();
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(allFlags(), before);
+        // The progress bar belongs to Apply and was never started.
+        QCOMPARE(m_status.maximum, -1);
+        QVERIFY(m_status.values.isEmpty());
+        run([&](FrmReconcile& d) {
+            QCOMPARE(markedKeys(*d.lvBalance), (QStringList{"12*", "18*"}));
+            QCOMPARE(figuresOf(d), (QStringList{"Initial Balance: 100.00", "Current Balance: 67.66", "Outstanding: 724.50",
+                                                "Paid In: 0 (0.00)", "Paid Out: 2 (32.34)"}));
+        });
     }
 
     void applyFailingMidwayChangesNothing() {
@@ -705,6 +867,8 @@
             // Rows 11 and 13 make 45.50 + 200 = 245.50; the new row's 3.00 stays out because it
             // isn't marked.
             QCOMPARE(d.lblNoPayOut->text(), QStringLiteral("Paid Out: 2 (245.50)"));
+            // The new row counts as outstanding instead: 1000 - 30 - 3 = 967.
+            QCOMPARE(d.lblBalRemaining->text(), QStringLiteral("Outstanding: 967.00"));
         });
     }
 
@@ -837,7 +1001,8 @@
             // Highlighting and marking are separate: four selected rows leave the marks and the
             // figures as they were.
             QVERIFY(markedKeys(*d.lvBalance).isEmpty());
-            QCOMPARE(d.lblNoPayIn->text(), QStringLiteral("Paid In: 0 (0.00)"));
+            QCOMPARE(figuresOf(d), (QStringList{"Initial Balance: 67.66", "Current Balance: 67.66", "Outstanding: 724.50",
+                                                "Paid In: 0 (0.00)", "Paid Out: 0 (0.00)"}));
             QTest::keyClick(d.lvBalance, Qt::Key_C, Qt::ControlModifier);
             const QString copied = QGuiApplication::clipboard()->text();
             // Cells are separated by tabs, so "Visa" between two of them is a whole cell, the
